The key table checks that h, H and ? put the help screen up, but it stops there: the key left over is never taken in any row. A command key pressed over the help screen should end it and do nothing else. It must not change the page or a colour, write a file, bring the help back or quit. The same goes for input that ends while the help is up. Please cover these cases in the key table, along with commands working again afterwards, and have the rows tell whether the help screen is up. Program behaviour stays as it is.

The table runs each row in a child that waits for a key, puts MARK in the page window, calls dispatch_key once and prints what came of it. For the rows with h, H and ? this means only the first half of the help screen's life is exercised. The row "?3" ends with left=1, so the 3 is still unread when the child prints, and nothing in the row says what it would do.

The contract in monitor.h is clear: the help stays up until dispatch_key takes the next key, which ends it and is no command. The interesting keys are the ones that are commands otherwise. If q were dispatched normally over the help, a user who presses it at "Any key to continue" would lose the monitor, and d or w would leave a file behind. The present rows would pass all the same, because they stop after one call.

I give a row a number of calls, 1 unless it says otherwise, and let the child repeat the wait, the marker and the dispatch that many times. A separate test with its own child and its own output format would work too, but it would repeat the colour set-up, the printing and the file check that the table already has. With the default, the existing rows keep their single call. The marker has to go in before each call, because drawn should speak of the last call and the help screen itself has probably wiped an earlier one.

The printed line also needs one more fact. For "hh" with two calls, a program that wrongly put the help up again would print r=1 and drawn=1, just as one that correctly brought the page back would. I therefore print the word help when views.view is VIEW_HELP. The three rows that leave the help up now expect that word, which sharpens them as well: until now they only showed that something was redrawn.

The input that ends under the help is the other edge. monitor.h says that mon_key_due is true in that state and that the key is then a blank. The present await_key asks con_key_waiting, which never becomes true on an ended input, so a second wait would use up its 100 turns of 10 ms before going on. Asking mon_key_due instead matches what dispatch_key will accept. Without the help screen it comes down to the same question as before, so the other users of await_key should notice nothing, and the wait stays bounded.

Take "hq". Under the present lines its single call would give page=1, drawn=1 and left=1, and the q would never be tried. With two calls the q is taken, and the row expects r=1, page=1, drawn=1 and left=0 without the word help. If the q did quit, the child would not reach its own printf and the comparison would fail. Take "h" alone: one call gives left=0 with the help still up, while two calls must end the help through the blank and return 1, not quit for want of a key.

The rows should pin down each kind of side effect once: a page key, the four colour keys, the dump, the report, help itself and the quit keys. Three rows with three calls then check that the suppression lasts for one key only. "hq3" must reach page 3, "hdd" must write spool.tlm on its third call without a redraw, and "hhh" must have the help up again. In "hdd" the marker put in before the last call is what makes drawn=0 meaningful.

The value r stays that of the last call, since the one-call rows already hold the result of putting the help up. I leave out a zero byte after h, because con_read_key uses 0 to announce a scan code and the length here comes from strlen. The failure message gets the whole key string and the number of calls, since the first character alone would be 104 for every new row.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Waits (bounded) until the console has seen the first key of a non-empty input.
+// Waits (bounded) until dispatch_key has a key to take: the console has seen one, or the
+// input has ended while the help screen is up (its key is then a blank).
 void await_key()
 {
-    for (int i = 0; i < 100 && !con_key_waiting(); ++i)
+    for (int i = 0; i < 100 && !mon_key_due(); ++i)
         mon_idle_wait(10);
 }
 
@@ -50,6 +51,7 @@
     const char* keys;  // standard input: the key and what follows it
     int16_t name, val, c0, c1;
     const char* expected;
+    int calls = 1;  // of dispatch_key; r, drawn and left tell of the last one
 };
 
 const key_case KEY_CASES[] = {
@@ -66,9 +68,27 @@
     {")", 1, 3, -3, 4, "r=1 page=1 name=1 val=3 0=-2 1=4 drawn=1 left=0"},
     {"!", 1, 3, 2, 15, "r=1 page=1 name=1 val=3 0=2 1=0 drawn=1 left=0"},
     // The help screen goes up and the call returns; its key is left for the next call.
-    {"hz", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=1"},
-    {"?3", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=1"},
-    {"H", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0"},
+    {"hz", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=1 help"},
+    {"?3", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=1 help"},
+    {"H", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0 help"},
+    // A command key over the help screen ends it and is not carried out: the page comes
+    // back, no setting changes, no file is written, nothing quits.
+    {"h7", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"hn", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"h#", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"h)", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"h!", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"hd", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"hw", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"hh", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"hq", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    {"hX", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    // So does the end of the input, which does not count as q here.
+    {"h", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0", 2},
+    // The key after that is a command again.
+    {"hq3", 1, 3, 2, 4, "r=1 page=3 name=1 val=3 0=2 1=4 drawn=1 left=0", 3},
+    {"hdd", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=0 left=0 spool.tlm", 3},
+    {"hhh", 1, 3, 2, 4, "r=1 page=1 name=1 val=3 0=2 1=4 drawn=1 left=0 help", 3},
     // No command: nothing changes, nothing is drawn.
     {"z", 1, 3, 2, 4, "r=0 page=1 name=1 val=3 0=2 1=4 drawn=0 left=0"},
     {" ", 1, 3, 2, 4, "r=0 page=1 name=1 val=3 0=2 1=4 drawn=0 left=0"},
@@ -97,18 +117,24 @@
             mon.valcolor = c.val;
             mon.color0 = c.c0;
             mon.color1 = c.c1;
-            await_key();
-            put_marker();
-            int16_t result = dispatch_key(0);
+            int16_t result = 0;
+            for (int call = 0; call < c.calls; ++call) {
+                await_key();
+                put_marker();
+                result = dispatch_key(0);
+            }
             std::printf("r=%d page=%d name=%d val=%d 0=%d 1=%d drawn=%d left=%d", result, mon.page,
                         mon.namecolor, mon.valcolor, mon.color0, mon.color1, !marker_there(),
                         key_left());
+            if (views.view == VIEW_HELP)
+                std::printf(" help");
             for (const char* f : {"spool.tlm", "cfgspool"})
                 if (access(f, F_OK) == 0)
                     std::printf(" %s", f);
         }, std::string_view(c.keys, len));
         EXPECT_EQ(r.status, 0) << c.keys;
-        EXPECT_EQ(r.out, c.expected) << "key " << static_cast<int>(c.keys[0]);
+        EXPECT_EQ(r.out, c.expected) << "key " << static_cast<int>(c.keys[0]) << " of ["
+                                     << c.keys << "], calls " << c.calls;
     }
 }
 
